The Diffuser tests do not really verify that stage state is reset. `clear` runs only after the impulse has left the chain, when the buffers already hold zeros, and only the indices are checked afterwards. `prepare` is called only on newly constructed objects. If either one left old samples behind, the tests would still pass, although the next sound would start with leftovers of the previous one. The tests should confirm that `prepare`, at a changed or unchanged length, and `clear` leave used stages silent and rewound. All existing expectations must stay.

The chain test looks as if it covers `clear`, but it covers only half of it. Its first loop sends one impulse through at g = 0 and runs for `latency + 200` samples. The impulse comes out at n == latency, and only zeros go in after it. When `d.clear()` is reached, every buffer therefore already contains nothing but zeros. The check that follows reads `s.index` and nothing else.

With numbers, at 48000 Hz the latency is 1307, so the loop runs 1507 samples over stages of 148, 232, 364 and 563 samples. The indices then stand at 27, 115, 51 and 381, which makes the index check meaningful. The buffers, however, are silent. A `clear` that only set `index` to 0 and skipped the `std::fill` would pass this check, and the energy test after it would also still reach 1.

`prepare` has the same problem. The per-rate test constructs a new `Diffuser` for each case, and the lossless test constructs a new `AllpassStage` for each coefficient. `index` is 0 by default and the vector starts empty, so the expectation that `index` is 0 after `prepare` would hold even if `prepare` never touched it. The zeroing matters only when `prepare` runs on an object that has already processed sound, for example after a change of sample rate, and the engine probably does exactly that.

So the tests need stages that contain something before the reset. The easiest content to reason about is a constant 1 fed at g = 0. In `AllpassStage::process` the stored value is `v * g + x`, which is then exactly 1, and the output is the old `v`. Each stage acts as a plain delay, so a stage is full of ones after as many samples as its length, and the chain is full after the sum of its lengths. The count that fills the chain at 48000 Hz is therefore 1307, the same as its latency.

I considered feeding the ones with a nonzero coefficient, since that is closer to real use, but it is a trap in the chain. At g = 0.5 the first stage puts out -0.5 during its first pass and 0.25 during its second. In the second stage, a stored -0.5 then meets an input of 0.25, and -0.5 * 0.5 + 0.25 is exactly 0. Some slots would be silent again by accident. With g = 0 every slot has a known value, and the test can state that value as a precondition.

For the check itself I can reuse `energy`, because a sum of squares over `stage.buffer` is 0 only if every sample is 0. One small helper that checks both the index and this sum gives `prepare` and `clear` the same definition of a reset stage. A loop with one expectation per slot would also work, but a broken reset would then print hundreds of failures for a single cause. The helper does not know which stage it is looking at, so `SCOPED_TRACE` adds the rate, coefficient or stage number where it is called in a loop.

In the per-rate test, one `Diffuser` can go through the rates in their present order. The first stage goes from 136 to 148 to 297 samples and finally to 1, so both growth and shrinkage are covered. If `prepare` used `resize` instead of `assign`, the step from 136 to 148 would keep 136 ones and the sum of squares would be 136 instead of 0. The present lines cannot notice that, because each of their vectors starts empty. The length and latency expectations stay as they are, and the first rate still runs on a new object.

The lossless test suits the other case, a `prepare` at an unchanged length. There one stage can be shared by the coefficients and prepared to 136 each time. Suppose `prepare` returned early because the size already matched. After 137 ones the index would be 1 and each slot would hold 1, so for g = 0.35 the first output would be 1 - 1.35 * 0.35, or about 0.5275, where the test expects -0.35. With the real `prepare` the first output is -0.35 for that coefficient, just as it is today.

The pure delay test is the best place to show the audible effect of `clear` on a single stage. I run the same impulse response twice and, after each pass, fill the stage and clear it. If old ones survived, the first `length` outputs of the second pass would be 1 where 0 is expected. For the lengths 136 and 563, `length + 1` samples also move the index to 1. For a length of 1 the index can only be 0, so there the extra sample has no effect and only the buffer content is tested.

The same index question needs care in the chain test, because the fill starts from the indices that the 1507 earlier samples left behind. Feeding 1308 ones would make 2815 samples in total, which is exactly five times 563, so the last stage would sit at index 0 and its rewind would go untested. Feeding 1307 gives 2814 samples and indices of 2, 30, 266 and 562. I state this precondition in the test: each index differs from 0, and each buffer's sum of squares equals its size.

After `clear`, all four stages must then show index 0 and a sum of 0, where a version that only rewinds would leave 148 in the first stage. The energy run at g = 0.7 follows unchanged with its tolerance of 1e-4, but now it starts from a chain that really had to be emptied. The product code already resets both the buffer and the index in `prepare` and `clear`, so the stronger checks should hold without any change to it. The comment at the top of the tests should also mention the reset, since it describes what they show.

@@ -1,7 +1,9 @@
 /*
  * Tests the Diffuser, a chain of four allpass stages whose buffer lengths and total latency scale
  * with the sample rate, and the single AllpassStage it is built from. Impulse responses show that
- * a zero coefficient makes a pure delay and that a nonzero one keeps the total energy at 1.
+ * a zero coefficient makes a pure delay and that a nonzero one keeps the total energy at 1. Stages
+ * are also filled with ones before a later prepare or clear, which must leave them silent and
+ * rewound.
  */
 #include "product/engine/Diffuser.h"
 
@@ -30,6 +32,23 @@
         e += (double) v * v;
     return e;
 }
+
+// Feeds count ones to a stage or a chain at g = 0, which stores each of them unchanged. A stage is
+// full of ones after as many samples as its length, a chain after the sum of its stage lengths.
+template <typename Processor>
+void feedOnes (Processor& processor, int count)
+{
+    for (int n = 0; n < count; ++n)
+        processor.process (1.0f, 0.0f);
+}
+
+// Checks the state that prepare and clear must leave: the index at 0 and a buffer of zeros.
+void expectReset (const AllpassStage& stage)
+{
+    EXPECT_EQ (stage.index, 0);
+    // The sum of squares is 0 only if every sample is 0.
+    EXPECT_EQ (energy (stage.buffer), 0.0);
+}
 } // namespace
 
 TEST (Diffuser, StageLengthsAndLatencyPerRate)
@@ -48,16 +67,20 @@
                            { 96000.0, { 297, 458, 714, 1105 }, 2574.0f },
                            // The first stage is guarded to one sample; the latency is not.
                            { 10.0, { 1, 7, 14, 21 }, 42.0f } };
+    // One Diffuser takes the rates in turn. From the second rate on, prepare meets stages full of
+    // ones. The lengths grow up to 96000 Hz and shrink for 10 Hz.
+    Diffuser d;
     for (const auto& c : cases)
     {
-        Diffuser d;
         d.prepare (c.rate);
         for (int k = 0; k < 4; ++k)
         {
-            EXPECT_EQ ((int) d.stages[k].buffer.size(), c.lengths[k]) << c.rate << " stage " << k;
-            EXPECT_EQ (d.stages[k].index, 0);
+            SCOPED_TRACE (testing::Message() << c.rate << " stage " << k);
+            EXPECT_EQ ((int) d.stages[k].buffer.size(), c.lengths[k]);
+            expectReset (d.stages[k]);
         }
         EXPECT_EQ (Diffuser::latencyFor (c.rate), c.latency) << c.rate;
+        feedOnes (d, (int) c.latency);
     }
 }
 
@@ -67,23 +90,38 @@
     {
         AllpassStage stage;
         stage.prepare (length);
-        const auto y = impulseResponse (stage, 0.0f, length * 3);
-        for (int n = 0; n < (int) y.size(); ++n)
-            EXPECT_EQ (y[(size_t) n], n == length ? 1.0f : 0.0f) << length << " at " << n;
+        // The second pass starts from a stage that was full of ones before clear. Any of them left
+        // behind would come out within the first length samples.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE (testing::Message() << "length " << length << " pass " << pass);
+            const auto y = impulseResponse (stage, 0.0f, length * 3);
+            for (int n = 0; n < (int) y.size(); ++n)
+                EXPECT_EQ (y[(size_t) n], n == length ? 1.0f : 0.0f) << length << " at " << n;
+
+            feedOnes (stage, length + 1);
+            stage.clear();
+            expectReset (stage);
+        }
     }
 }
 
 TEST (Diffuser, AllpassStageIsLossless)
 {
+    // The coefficients share one stage, so prepare must also reset it when the length stays the
+    // same.
+    AllpassStage stage;
     for (float g : { 0.1f, 0.35f, 0.7f, -0.5f })
     {
-        AllpassStage stage;
+        SCOPED_TRACE (testing::Message() << "g " << g);
         stage.prepare (136);
+        expectReset (stage);
         // The first output is the impulse scaled by -g. 120 passes of 136 samples give the tail
         // time to decay, so the summed energy reaches 1 within 1e-5.
         const auto y = impulseResponse (stage, g, 136 * 120);
         EXPECT_EQ (y[0], -g);
         EXPECT_NEAR (energy (y), 1.0, 1e-5) << g;
+        feedOnes (stage, 136 + 1);
     }
 }
 
@@ -97,11 +135,23 @@
     for (int n = 0; n < latency + 200; ++n)
         EXPECT_EQ (d.process (n == 0 ? 1.0f : 0.0f, 0.0f), n == latency ? 1.0f : 0.0f) << n;
 
-    // clear rewinds each stage. The energy test then sends a fresh impulse through all four stages
-    // at g = 0.7.
+    // The impulse has left the chain, so the buffers hold only zeros here. Feeding ones fills every
+    // stage and leaves its index off 0, which gives clear something to reset.
+    feedOnes (d, latency);
+    for (const auto& s : d.stages)
+    {
+        EXPECT_NE (s.index, 0);
+        EXPECT_EQ (energy (s.buffer), (double) s.buffer.size());
+    }
+
+    // clear silences and rewinds each stage. The energy test then sends a fresh impulse through all
+    // four stages at g = 0.7.
     d.clear();
-    for (const auto& s : d.stages)
-        EXPECT_EQ (s.index, 0);
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "stage " << k);
+        expectReset (d.stages[k]);
+    }
     double e = 0.0;
     for (int n = 0; n < 200000; ++n)
     {
